The window progress tests follow only the trace save into its own dialog. The script download and the register tables' all-rows runs are documented to get the same dialog, but no test shows one for them. Nothing checks which window owns the dialog while a modal one, such as the Trace window, is open. The checks that the firmware download and the Kernlet load bring up no extra dialog run straight after a step, before a delayed dialog could appear. Please cover these cases, along with the progress lines at full count and for the reading runs.

CWindowProgress sorts operations into those that already have a place on screen and those that need a dialog of their own. The header names the second group as a trace save, a script download and the register tables' all-rows runs. The test that waits for a dialog begins with kProgressSavingTrace and expects the title "Saving trace". If the sink stopped giving a dialog to the script download, that test would still pass.

The table in LineOfEachOperation does have script and row entries, but it calls the static CWindowProgress::Text directly. That pins the wording and says nothing about whether a dialog carries it. So I want a test that drives the sink through Begin, Advance and End for the script download and for the writing, reading and combined row runs. For each one it should look at the title, the bar and the label of the dialog that comes up.

I run these four operations through one sink rather than building a new sink for each. The contract of ProgressSink says that the next Begin starts a new operation, and one sink taking several operations in turn is probably how the program uses it. The order matters too: the script download has a total of 1201, and the row runs after it have 40. If the range of the first operation stayed behind, the bar's maximum would read 1201 where the test expects 40. After each End the test also expects OperationDialog to return null, so one operation's dialog cannot be mistaken for the next one's.

Take the script download at 600 of 1201. Today no check looks at a dialog for it, so a missing dialog goes unnoticed. With the new test, the title has to be "Downloading script", the bar has to show 600 with a maximum of 1201, and the label has to read "600 of 1201 records". The combined run at 31 of 40 likewise has to show "31 of 40 rows" under "Writing and reading registers".

Ownership is the second gap. The present test sets the owner to the plain window and checks that parentWidget is that window. The header says that this owner applies when no modal dialog is open, and it names the Trace window as a modal one. A trace save starts from there, so the modal case is the ordinary one for that operation. If the progress dialog belonged to the main window instead, it could end up behind the window the user is working in.

For that case I open a modal QDialog over the window, confirm through QApplication::activeModalWidget that Qt regards it as the active one, and expect the progress dialog's parent to be that dialog even though SetOwner named the window. Then I hide it and begin a second save, which must belong to the window again. The second half matters because a sink that kept the first parent would pass the first half alone. The assertion on activeModalWidget keeps a problem in the test's own setup from looking like a fault in the sink. The objects are declared so that the sink is destroyed before the windows its dialog may belong to.

The third gap is in the firmware and Kernlet test. It uses a delay of 0, calls Advance and immediately expects no operation dialog. The dialog is brought up by a QTimer, and a timer fires only when events are processed. Whether Advance processes timer events depends on how it keeps the window painted, and it probably handles painting only. Suppose the sink wrongly started the timer for kProgressLoadingKernlet: after Advance(1) the present check could still see null and pass, with the dialog appearing a moment later. With a wait of 40 ms before the check, the 0 ms timer gets its chance and the mistake shows. The same applies after Advance(3) in the firmware half, where the label must still read "Block 3 of 40" after the wait.

The table of lines gets the ends of the counts. At 0x20000 of 0x20000 the trace line should be "Entries read: 0x20000 of 0x20000", which already fills the five digits that smaller counts are padded to. The firmware and the script get their full counts as well, and the two row captions that have no entry get one each. I avoid hexadecimal counts with letters in them, because the existing expectations do not settle their case.

Waiting for the dialog now happens in several tests, so I give it a small helper next to OperationDialog, with the same limit of 2000 ms that the trace test uses. It returns the dialog, or null when the limit passes, and each caller asserts that it is not null before using it. The trace test moves to the helper as well and still fails if no dialog comes up. Waiting for the condition is better than a fixed sleep here, because a slow machine may show the dialog well after the 20 ms delay.

I leave out what a dialog shows at the moment it appears, before any further Advance. The existing expectations do not settle that, and a guess could make the test fail on correct code. The comment at the top of the file describes what the window shows for each operation, so it should also mention the modal dialog. Nothing in the program itself has to change, since each new expectation rests on documented behaviour or on the same wording the table already checks.

@@ -1,6 +1,6 @@
 // What the window shows for each long operation's progress (CWindowProgress): the board's
 // "Flashing Device..." gets its line, the Kernlet page keeps its own bar, the others get a
-// dialog of their own once they have run for a moment.
+// dialog of their own once they have run for a moment, over the modal dialog if one is open.
 #include "app/ui/WindowProgress.h"
 #include "link/Messages.h"
 #include "loading/KernletTexts.h"
@@ -27,6 +27,12 @@
     return nullptr;
 }
 
+// The same once it has come up; null when it does not within the limit.
+QDialog* WaitForOperationDialog() {
+    guitest::PumpUntil([] { return OperationDialog() != nullptr; }, 2000);
+    return OperationDialog();
+}
+
 TEST(WindowProgress, LineOfEachOperation) {
     struct Case {
         const char* caption;
@@ -41,6 +47,14 @@
         {script::kProgressDownloadingScript, 7, 1201, script::kProgressUnitScriptRecords,
          "7 of 1201 records"},
         {kProgressWritingRows, 3, 40, kProgressUnitRows, "3 of 40 rows"},
+        {kProgressReadingRows, 17, 40, kProgressUnitRows, "17 of 40 rows"},
+        {kProgressWritingReadingRows, 40, 40, kProgressUnitRows, "40 of 40 rows"},
+        // Full counts.
+        {kCaptionFlashing, 40, 40, kProgressUnitFirmwareBlocks, "Block 40 of 40"},
+        {kProgressSavingTrace, 0x20000, 0x20000, kProgressUnitTraceEntries,
+         "Entries read: 0x20000 of 0x20000"},
+        {script::kProgressDownloadingScript, 1201, 1201, script::kProgressUnitScriptRecords,
+         "1201 of 1201 records"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CWindowProgress::Text(c.caption, c.done, c.total, c.unit), QString::fromLatin1(c.text));
@@ -57,8 +71,8 @@
     sink.Begin(kProgressSavingTrace, 0x20000, kProgressUnitTraceEntries);
     sink.Advance(2048);
     EXPECT_EQ(OperationDialog(), nullptr) << "a short operation must not flash a window";
-    ASSERT_TRUE(guitest::PumpUntil([&] { return OperationDialog() != nullptr; }, 2000));
-    QDialog* d = OperationDialog();
+    QDialog* d = WaitForOperationDialog();
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), "Saving trace");
     EXPECT_EQ(d->parentWidget(), &window);
     EXPECT_TRUE(d->isVisible());
@@ -75,6 +89,65 @@
     EXPECT_EQ(OperationDialog(), nullptr);
 }
 
+TEST(WindowProgress, ScriptAndRowRunsGetTheirOwnDialogInTurn) {
+    App();
+    QWidget window;
+    window.show();
+    CProgressDialog firmware(&window);
+    CWindowProgress sink(firmware, 20);
+    sink.SetOwner(&window);
+    struct Case {
+        const char* caption;
+        int done, total;
+        const char* unit;
+        const char* text;
+    } cases[] = {
+        {script::kProgressDownloadingScript, 600, 1201, script::kProgressUnitScriptRecords,
+         "600 of 1201 records"},
+        {kProgressWritingRows, 12, 40, kProgressUnitRows, "12 of 40 rows"},
+        {kProgressReadingRows, 25, 40, kProgressUnitRows, "25 of 40 rows"},
+        {kProgressWritingReadingRows, 31, 40, kProgressUnitRows, "31 of 40 rows"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        sink.Begin(c.caption, c.total, c.unit);
+        QDialog* d = WaitForOperationDialog();
+        ASSERT_NE(d, nullptr);
+        sink.Advance(c.done);
+        EXPECT_EQ(d->windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(d->findChild<QProgressBar*>()->maximum(), c.total);
+        EXPECT_EQ(d->findChild<QProgressBar*>()->value(), c.done);
+        EXPECT_EQ(d->findChild<QLabel*>()->text(), QString::fromLatin1(c.text));
+        sink.End();
+        EXPECT_EQ(OperationDialog(), nullptr);
+    }
+}
+
+TEST(WindowProgress, OwnDialogBelongsToTheOpenModalDialog) {
+    App();
+    QWidget window;
+    window.show();
+    QDialog modal(&window);
+    modal.setModal(true);
+    modal.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &modal);
+    CProgressDialog firmware(&window);
+    CWindowProgress sink(firmware, 20);
+    sink.SetOwner(&window);
+    sink.Begin(kProgressSavingTrace, 0x20000, kProgressUnitTraceEntries);
+    QDialog* d = WaitForOperationDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->parentWidget(), &modal);
+    sink.End();
+    // With the modal dialog gone, the next one belongs to the window again.
+    modal.hide();
+    sink.Begin(kProgressSavingTrace, 0x20000, kProgressUnitTraceEntries);
+    d = WaitForOperationDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->parentWidget(), &window);
+    sink.End();
+}
+
 TEST(WindowProgress, FirmwareWritesIntoItsDialogAndTheKernletShowsNone) {
     App();
     QWidget window;
@@ -84,11 +157,13 @@
     firmware.Create(kCaptionFlashing);
     sink.Begin(kCaptionFlashing, 40, kProgressUnitFirmwareBlocks);
     sink.Advance(3);
+    QTest::qWait(40);  // a dialog brought up by the timer would be there by now
     EXPECT_EQ(OperationDialog(), nullptr);
     EXPECT_EQ(firmware.Dialog()->findChild<QLabel*>()->text(), "Block 3 of 40");
     sink.End();
     sink.Begin(kProgressLoadingKernlet, 2, kProgressUnitKernletBlocks);
     sink.Advance(1);
+    QTest::qWait(40);
     EXPECT_EQ(OperationDialog(), nullptr);
     sink.End();
 }
